When SQLite refuses a statement in `prepare` or `execute`, the error passed back holds only SQLite's message as its description. A caller cannot tell a lock from a full disk without matching English text, nor see which SQL failed or whether a transaction is still open and needs a rollback. Let these errors also carry, in their user information, the SQL text under `statement`, SQLite's extended result code (when it reports one) as an integer under `sqliteCode`, and a boolean under `inTransaction`. Domain, code and description stay as they are, and so do the errors for a missing store.

Both `prepare` and `execute` build their failure with `StoreError::make(StoreError::SqlFailure, ...)` and give it one piece of information, the message. In `prepare` that is `statement->lastError()`, and in `execute` it is `sqlite3_errmsg(m_handle)`. At that moment the connection also knows its result code and whether a transaction is open, and the function still has the SQL in `sql`. All three are dropped, and a caller that receives the error later has no reliable way to get them back, because the next call on the connection may overwrite its error state.

This matters most for `execute`, which is meant for transaction statements. A `COMMIT` that fails because another connection holds a lock leaves the transaction open, so the caller can try again or roll back. After a full disk or an input/output error, SQLite may already have rolled the transaction back itself, and a further `ROLLBACK` then fails too. Today the two cases differ only in the wording of the description, and that wording is no sound basis for a decision.

The smallest place for the details is the error's user information. `Error` already has a `QVariantMap` named `userInfo` for this kind of data, so no signature has to change. Adding the result code to the description text would force callers to parse it again and would alter messages that may be shown or compared. New `StoreError` codes for locks or constraints would change what existing checks for `SqlFailure` see, and they would copy only part of SQLite's own list. The keys `statement`, `sqliteCode` and `inTransaction` follow the spelling of `localizedDescription`, and callers look them up by these names.

I put the work in one local function, `sqlFailure`, so that `prepare` and `execute` fill in the same keys. It uses `sqlite3_extended_errcode` rather than `sqlite3_errcode`, because the extended code keeps the finer distinction and the primary code is still its low byte: 2067, a violated unique constraint, gives 19 when masked with 0xff. `sqlite3_get_autocommit` returns zero while an explicit transaction is open, so `inTransaction` is true exactly when it returns zero. Neither call disturbs the error state of the connection, so reading `sqlite3_errmsg` beforehand in `execute` is harmless.

Take `execute("BEGIN")` run twice in a row. The second call returns false in both versions, and the description is SQLite's complaint about a transaction within a transaction. Under the present lines the description is all the user information there is. Under the new lines it also holds `statement` as "BEGIN", `sqliteCode` as 1 and `inTransaction` as true, which tells the caller that the first transaction is still running. With `execute("COMMIT")` and no transaction open, `sqliteCode` is 1 again but `inTransaction` is false, so there is nothing to roll back.

One edge case is a `BoundStatement::prepare` that fails although SQLite itself reported no error, for example over an empty text. I still have to check whether it can do that. The connection would then answer `SQLITE_OK`, and a failure carrying the code 0 would mislead, so `sqliteCode` is left out in that case while the other two keys are still set. The `statement` value is the SQL as it was passed in. For `prepare` it holds no bound values, since nothing has been bound yet at that point.

The branches that report that no store is open keep their error unchanged, because there is no connection to ask. The warning in `prepare` keeps its text, and a caller that passes no `error` gets the same return value as before. One effect can be noticed elsewhere: `Error` compares all of its members, so two failures with the same message but different SQL are no longer equal. Failures while a prepared statement runs are reported by the statement itself through its own `lastError()`, and they lie outside this change.

Tests should pin down the two transaction examples above with all three keys, and a `prepare` of a query on a table that does not exist, which should give `sqliteCode` 1 and the exact query under `statement`. They should also check that the description, domain and code of such an error are what they are today, and that the error for a missing store has none of the new keys.

@@ -29,6 +29,14 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kInMemory = QStringLiteral(":memory:");
 
+/// What a SqlFailure of the coordinator holds in its user information beside the description:
+/// the SQL text as it was passed in,
+const QString kStatementKey = QStringLiteral("statement");
+/// SQLite's extended result code (its low byte is the primary code),
+const QString kSqliteCodeKey = QStringLiteral("sqliteCode");
+/// and whether a transaction is still open after the failure.
+const QString kInTransactionKey = QStringLiteral("inTransaction");
+
 /// The files SQLite keeps beside a database while it writes to it.
 const QStringList& companionSuffixes() {
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
@@ -41,6 +49,23 @@
 QString newConnectionName() {
     static qint64 connections = 0;
     return QStringLiteral("kit.store.") + QString::number(++connections);
+}
+
+/// The error for a statement SQLite refused: `message` as its description, and the details a
+/// caller needs to decide whether to try again, roll back or give up. It reads the state of the
+/// connection, so it is called before anything else runs there.
+Error sqlFailure(sqlite3* database, const QString& message, const QString& sql) {
+    Error error = StoreError::make(StoreError::SqlFailure, message);
+    error.userInfo.insert(kStatementKey, sql);
+    // A failure that SQLite itself did not report has no result code to pass on.
+    const int code = sqlite3_extended_errcode(database);
+    if (code != SQLITE_OK) {
+        error.userInfo.insert(kSqliteCodeKey, code);
+    }
+    // SQLite rolls back by itself after some failures (a full disk, say) and not after others (a
+    // lock). Autocommit is off only while an explicit transaction is open.
+    error.userInfo.insert(kInTransactionKey, sqlite3_get_autocommit(database) == 0);
+    return error;
 }
 
 /// Moves the database and the files SQLite keeps beside it aside together, so a new database
@@ -105,7 +130,7 @@
     auto statement = std::make_shared<BoundStatement>(m_handle);
     if (!statement->prepare(sql)) {
         if (error) {
-            *error = StoreError::make(StoreError::SqlFailure, statement->lastError());
+            *error = sqlFailure(m_handle, statement->lastError(), sql);
         }
         qWarning() << "kit store: cannot prepare a statement:" << statement->lastError();
         return nullptr;
@@ -125,11 +150,12 @@
         }
         return false;
     }
-    // No callback or error buffer is passed; on failure the message is read from the handle
-    // instead.
+    // No callback or error buffer is passed; on failure the message, the result code and the
+    // transaction state are read from the handle instead.
     if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (error) {
-            *error = StoreError::make(StoreError::SqlFailure, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            *error = sqlFailure(m_handle, QString::fromUtf8(sqlite3_errmsg(m_handle)),
+                                QString::fromUtf8(sql));
         }
         return false;
     }
